The tests that work with a real TSplitBox use a left-aligned box almost throughout. A top box is only collapsed and expanded, and no right or bottom box is created. A mistake in the bar's side, the client margins, the hit test, the drag direction or the painting on another side would therefore pass unnoticed.

For boxes aligned left, right, top and bottom, please check where the bar and button lie, collapsing and expanding, hit testing, dragging the bar and painting its background. The centring of the button should also be checked for right and bottom bars.

The fixture TSplitBoxBox resizes its box to 200 x 300, sets the expanded size to 200 and leaves the alignment at its default. Its own comment says that this default puts the bar on the right, so every test that builds on the fixture looks at a left-aligned box. The one test that sets another alignment is TopBoxCollapsesItsHeight, which checks only height and width around a collapse and an expansion.

That matters because alignment decides most of what the class does. SplitBarSide picks one of four sides, SplitBoxVertical picks the axis that collapses, and the frame, the button, the hit test and the drag all depend on those two choices. A swapped coordinate or a wrong sign on one side leaves a left box correct. The tests of the plain functions do not close this gap, because they show that the rules are right but not that a box applies them.

I want one description of a box per alignment, shared by the tests that need it. The alternative is to copy the left-box tests three times with other numbers, but then the expected rectangles would be repeated and could drift apart. A table also suits the file, which already writes its cases as a const array of a small struct and loops over it. I put the table ahead of the first test so that any test below can use it.

Each row holds literal expected values: the alignment, the expanded size, the frame margins, the bar and button rectangles, a point on the bar off the button, and a point on the button. I do not compute the rectangles with SplitBarRect or SplitButtonRect, because a check that takes its expectation from the code under test proves little. The collapse axis is a bool in the row for the same reason, and one assertion compares it with SplitBoxVertical.

The left and right rows keep 200 x 300, and the top and bottom rows use 400 x 120, which is the size the top-box test has today. Width and height differ in both shapes, so mixing up the axes gives a visibly wrong size. With the default options the bar is 6 thick, so the left bar is (194, 0, 6, 300) and the top bar is (0, 114, 400, 6). The right and bottom bars start at the origin, because they face the form from the other side.

The button rectangles follow from its length of 50 pixels. Along a bar of 300 the offset is (300 - 50) / 2 = 125, and along one of 400 it is 175. A right box therefore has its button at (0, 125, 6, 50) and a bottom box at (175, 0, 50, 6). I add the same two results to the table for SplitButtonRect, together with a horizontal bar exactly 50 long, which must give an empty rectangle. That last row makes sure that a bar no longer than the button gets no button when the bar is horizontal too. The failure message there prints only the bar's height, which is 6 for every horizontal bar, so it should print the alignment too.

The default constructor of the fixture has to stay as it is. It never calls SetAlign, so the tests that use it also confirm that a new box is aligned left. I add a second constructor that takes a row, calls SetAlign first, then resizes, then sets the expanded size. This is the order in which the top-box test already does it, and it means the remembered size belongs to the right axis.

For collapsing I generalise the top-box test instead of placing another one beside it. Today it expects height 8 and width 400 after SetExpanded(false), and height 120 after expanding again. With the top row the new test expects size 400 x 8 and then 400 x 120, so all three checks survive with the same values. The right row adds 8 x 300 and then 200 x 300. I also check ExpandedSize while the box is collapsed, since the header defines it as the size to restore.

The hit test needs separate points for the collapsed state. A collapsed box is only 8 pixels across, so (197, 10) lies outside a collapsed left box. For the vertical bars I use (4, 10) and (4, 150), and for the horizontal ones (10, 4) and (200, 4). While expanded, the bar point must answer shtSizeEdge and the button point shtCollapseButton. While collapsed, they must answer shtBorder and shtExpandButton. The point (100, 10) is in the client area for all four rows, because the right bar ends at x = 5 and the bottom bar at y = 5.

Dragging is where the sides differ most. The existing comment on dragging says that it works by distance from the press. On a left or top box a move toward larger coordinates enlarges the box, while on a right or bottom box the bar faces the other way and the sign turns round. I store that as a one-pixel direction toward the form. A right box pressed at (2, 10) and moved to (-48, 10) should thus become 250 wide, and a top box pressed at (10, 117) and moved to (10, 167) should become 170 high. OnCanResize should be asked for the same numbers.

The implementation of the reversed sign is something I infer from the header, which says that the bar faces the form and that dragging it resizes the panel. I expect the box to follow the mouse on those two sides, and any other behaviour would probably be a fault. After the first move I go 500 pixels the other way from the press. This must stop at 30 on every side, the limit that the header gives for an expanded box, and the distance is large enough that the result does not depend on whether the box changed position after the first move.

I also let the drag test collapse and expand the box once the mouse is released. The size must come back as 30 along the collapse axis, not as the 200 or 120 that the fixture set. This shows that the drag updates the remembered size for the height as well as for the width. The other dimension is part of each comparison, since I compare whole QSize values, so a drag that disturbs it fails too.

Painting today is checked at two pixels of a left box: (197, 10) must be green and (100, 10) must not be. I run the same pair for each row, with the bar pixel taken from the table. The left row gives exactly the present two checks, so nothing is lost. The bar pixels for the other sides are also well away from the button, at y = 10 on the right bar and at x = 10 on the horizontal ones, so only the fill should be there.

What the tests should pin down is thus one set of behaviour, stated once per side. Every assertion in a loop over the table carries the alignment in its message, so a failure names the side at once. No production code has to change, because all the calls I need are already public: SetAlign, BarRect, GetButtonRect, HitTest and the resize callback. If one of the new checks ever fails, the first thing to look at is how that side maps to an axis and a sign.

@@ -1,4 +1,5 @@
-// Expandable and split boxes: bar geometry, collapsing, resizing by the bar.
+// Expandable and split boxes: bar geometry, collapsing, resizing by the bar and painting, on each
+// of the four sides a box can be aligned to.
 #include "controls/widgets/baSplitBox.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 
 namespace
 {
+
+// One expanded box per alignment, with the default options, so that the bar is 6 thick. Width and
+// height differ, so that mixing up the axes shows.
+const struct TSplitSideCase {
+    TAlign Align;
+    QSize Size;
+    bool Vertical; // the height collapses, not the width
+    QMargins Frame;
+    QRect Bar;
+    QRect Button;
+    QPoint OnBar; // on the bar, but off the button
+    QPoint OnButton;
+    QPoint Outward; // one pixel toward the rest of the form
+
+    // The size along the collapse axis, and the box's size with another one there.
+    int Length() const { return Vertical ? Size.height() : Size.width(); }
+    QSize WithLength(int ALength) const
+    {
+        return Vertical ? QSize(Size.width(), ALength) : QSize(ALength, Size.height());
+    }
+} SplitSideCases[] = {
+    {alLeft, {200, 300}, false, {0, 0, 6, 0}, {194, 0, 6, 300}, {194, 125, 6, 50},
+     {197, 10}, {197, 150}, {1, 0}},
+    {alRight, {200, 300}, false, {6, 0, 0, 0}, {0, 0, 6, 300}, {0, 125, 6, 50},
+     {2, 10}, {2, 150}, {-1, 0}},
+    {alTop, {400, 120}, true, {0, 0, 0, 6}, {0, 114, 400, 6}, {175, 114, 50, 6},
+     {10, 117}, {200, 117}, {0, 1}},
+    {alBottom, {400, 120}, true, {0, 6, 0, 0}, {0, 0, 400, 6}, {175, 0, 50, 6},
+     {10, 2}, {200, 2}, {0, -1}},
+};
 
 // The rows follow one sum: 6 with a button or 4 without, 2 more when collapsed, plus the two
 // borders that lie across the bar. For alTop with borders 1, 2, 1, 2 that is 6 + 2 + 2 = 10, for
@@ -56,9 +87,13 @@
         {{194, 0, 6, 50}, alLeft, {}, QRect()},
         {{194, 0, 6, 300}, alLeft, soNoButton, QRect()},
         {{0, 94, 400, 6}, alTop, {}, {175, 94, 50, 6}},
+        {{0, 94, 50, 6}, alTop, {}, QRect()}, // the length of a horizontal bar is its width
+        {{0, 0, 6, 300}, alRight, {}, {0, 125, 6, 50}},
+        {{0, 0, 400, 6}, alBottom, {}, {175, 0, 50, 6}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SplitButtonRect(c.Bar, c.Align, c.Options), c.Button) << c.Bar.height();
+        EXPECT_EQ(SplitButtonRect(c.Bar, c.Align, c.Options), c.Button)
+            << c.Align << " " << c.Bar.width() << "x" << c.Bar.height();
 }
 
 // An expanded box points toward the side it is aligned to, where it would shrink; a collapsed one
@@ -78,16 +113,35 @@
         EXPECT_EQ(SplitArrowDirection(c.Align, c.Expanded), c.Arrow) << c.Align << c.Expanded;
 }
 
-// Gives the box the same real and remembered width, 200, so that collapsing and expanding start
-// from a known state. The alignment is left at its default, which puts the bar on the right.
+// Gives the box the same real and remembered size along the collapse axis, so that collapsing and
+// expanding start from a known state. Without a case the box is 200 wide and its alignment is left
+// at the default, which puts the bar on the right.
 struct TSplitBoxBox {
     TSplitBoxBox()
     {
         Box.resize(200, 300);
         Box.SetExpandedSize(200);
     }
+    explicit TSplitBoxBox(const TSplitSideCase &ACase)
+    {
+        Box.SetAlign(ACase.Align);
+        Box.resize(ACase.Size);
+        Box.SetExpandedSize(ACase.Length());
+    }
     TSplitBox Box;
 };
+
+// The client area gives up the bar's thickness on the bar's side alone.
+TEST(SplitBoxTest, BarButtonAndFrameLieOnTheSideFacingTheForm)
+{
+    for (const auto &c : SplitSideCases) {
+        TSplitBoxBox t(c);
+        EXPECT_EQ(SplitBoxVertical(c.Align), c.Vertical) << c.Align;
+        EXPECT_EQ(t.Box.BarRect(), c.Bar) << c.Align;
+        EXPECT_EQ(t.Box.GetButtonRect(), c.Button) << c.Align;
+        EXPECT_EQ(t.Box.contentsMargins(), c.Frame) << c.Align;
+    }
+}
 
 TEST(SplitBoxTest, CollapsingALeftBoxLeavesTheBarAndExpandingRestoresTheWidth)
 {
@@ -130,17 +184,18 @@
     EXPECT_EQ(t.Box.width(), 0);
 }
 
-TEST(SplitBoxTest, TopBoxCollapsesItsHeight)
-{
-    TSplitBox box;
-    box.SetAlign(alTop);
-    box.resize(400, 120);
-    box.SetExpandedSize(120);
-    box.SetExpanded(false);
-    EXPECT_EQ(box.height(), 8);
-    EXPECT_EQ(box.width(), 400);
-    box.SetExpanded(true);
-    EXPECT_EQ(box.height(), 120);
+// Left and right boxes collapse their width, top and bottom ones their height; the other dimension
+// stays.
+TEST(SplitBoxTest, EveryBoxCollapsesAlongItsOwnAxis)
+{
+    for (const auto &c : SplitSideCases) {
+        TSplitBoxBox t(c);
+        t.Box.SetExpanded(false);
+        EXPECT_EQ(t.Box.size(), c.WithLength(8)) << c.Align;
+        EXPECT_EQ(t.Box.ExpandedSize(), c.Length()) << c.Align;
+        t.Box.SetExpanded(true);
+        EXPECT_EQ(t.Box.size(), c.Size) << c.Align;
+    }
 }
 
 // Delivers the event synchronously, so the result can be checked right after the call. As in real
@@ -175,6 +230,22 @@
         t.Box.SetOptions(c.Options);
         t.Box.SetExpanded(c.Expanded);
         EXPECT_EQ(t.Box.HitTest(c.Pos), c.Hit) << c.Pos.x() << "," << c.Pos.y();
+    }
+}
+
+// A collapsed box is the bar alone, 8 thick, so 4 is the middle of it on every side.
+TEST(SplitBoxTest, HitTestOfTheBarOnEverySide)
+{
+    for (const auto &c : SplitSideCases) {
+        TSplitBoxBox t(c);
+        EXPECT_EQ(t.Box.HitTest(c.OnButton), shtCollapseButton) << c.Align;
+        EXPECT_EQ(t.Box.HitTest(c.OnBar), shtSizeEdge) << c.Align;
+        EXPECT_EQ(t.Box.HitTest({100, 10}), shtClient) << c.Align;
+        t.Box.SetExpanded(false);
+        const QPoint onButton = c.Vertical ? QPoint(200, 4) : QPoint(4, 150);
+        const QPoint onBar = c.Vertical ? QPoint(10, 4) : QPoint(4, 10);
+        EXPECT_EQ(t.Box.HitTest(onButton), shtExpandButton) << c.Align;
+        EXPECT_EQ(t.Box.HitTest(onBar), shtBorder) << c.Align;
     }
 }
 
@@ -210,16 +281,39 @@
     EXPECT_EQ(t.Box.width(), 8);
 }
 
-// (197, 10) lies on the bar but above the button, so nothing but the fill is drawn there; (100,
-// 10) lies in the client area, which the bar's background must not reach.
+// Toward the form the box grows, which for right and bottom boxes means toward smaller
+// coordinates; the other way it stops at 30. The dragged size is also the one to restore.
+TEST(SplitBoxTest, TheBarFollowsTheMouseOnEverySide)
+{
+    for (const auto &c : SplitSideCases) {
+        TSplitBoxBox t(c);
+        int asked = -1;
+        t.Box.OnCanResize = [&](TSplitBox *, int &ASize, bool &) { asked = ASize; };
+        SplitBoxMouse(&t.Box, QEvent::MouseButtonPress, c.OnBar);
+        SplitBoxMouse(&t.Box, QEvent::MouseMove, c.OnBar + c.Outward * 50);
+        EXPECT_EQ(t.Box.size(), c.WithLength(c.Length() + 50)) << c.Align;
+        EXPECT_EQ(asked, c.Length() + 50) << c.Align;
+        SplitBoxMouse(&t.Box, QEvent::MouseMove, c.OnBar - c.Outward * 500);
+        EXPECT_EQ(t.Box.size(), c.WithLength(30)) << c.Align;
+        SplitBoxMouse(&t.Box, QEvent::MouseButtonRelease, c.OnBar - c.Outward * 500);
+        t.Box.SetExpanded(false);
+        t.Box.SetExpanded(true);
+        EXPECT_EQ(t.Box.size(), c.WithLength(30)) << c.Align;
+    }
+}
+
+// OnBar lies on the bar but off the button, so nothing but the fill is drawn there; (100, 10) lies
+// in the client area of every case, which the bar's background must not reach.
 TEST(SplitBoxTest, BarIsPaintedWithTheBackground)
 {
-    TSplitBoxBox t;
-    t.Box.Background().SetFillKind(fkSolid);
-    t.Box.Background().SetFillColor(clLime);
-    const QImage image = t.Box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(197, 10), QColor(Qt::green));
-    EXPECT_NE(image.pixelColor(100, 10), QColor(Qt::green));
+    for (const auto &c : SplitSideCases) {
+        TSplitBoxBox t(c);
+        t.Box.Background().SetFillKind(fkSolid);
+        t.Box.Background().SetFillColor(clLime);
+        const QImage image = t.Box.grab().toImage();
+        EXPECT_EQ(image.pixelColor(c.OnBar), QColor(Qt::green)) << c.Align;
+        EXPECT_NE(image.pixelColor(100, 10), QColor(Qt::green)) << c.Align;
+    }
 }
 
 } // namespace
